A long window title dictates how narrow the window can get: the title bar's label asks for the full width of its text as its minimum, and there is no way to show a shortened title. We want a plain-text title that does not fit to end in an ellipsis, with the whole title available as a tool tip while it is shortened, so that users can narrow the window freely. Reading the title back must still return the full text. Titles that fit should look as they do today, and titles containing markup should keep their present behaviour.

The title bar creates m_titleLabel as a plain QLabel with an Expanding horizontal size policy. That policy allows the label to shrink below its size hint, but not below its minimumSizeHint. For a QLabel without word wrap, the minimum hint is the width of the whole text. The label therefore refuses to become narrower than the title, and that minimum probably passes through the title bar's layout to the window itself.

Nothing goes wrong with a short fixed name, and the main windows in the program do pass setAppTitle a short translated one. Still, the argument is any QString, and a translation or a file name in the title can be much longer. If a window is held narrower than its title anyway, a QLabel simply clips the text, so the user gets no sign that something is missing and no way to read the rest.

Take a title that needs 900 pixels in the current font, where the average character width is 7 pixels. Today the label's minimum width is 900. With the new label it is the smaller of 900 and 8 times 7, which is 56. If the label then gets 300 pixels, it draws as much of the title as fits, followed by an ellipsis, and hovering over it shows the full title. A title that needs only 40 pixels has a minimum of 40 both before and after, because qMin picks the text's own width.

The simplest alternative is to put an already shortened string into the label with setText. I don't want that, because existing tests expect winTitle()->title() to return exactly what was given to setAppTitle, and that getter probably reads the label's text. The full title would then need a second home, and the shortened string would have to be recomputed on each resize. Shortening at paint time avoids both problems: text() remains the single source, and the width used is always the current one.

Another option is to set the horizontal policy to Ignored, which removes the minimum in one line. It would also discard the size hint, so a window would no longer prefer a width at which its title fits, and the text would still be cut without an ellipsis. Overriding only minimumSizeHint leaves sizeHint to QLabel, so the preferred width is still that of the full title.

The new behaviour goes into a small QLabel subclass in the anonymous namespace, so the pointer type and the object name m_titleLabel stay as they are. I leave out Q_OBJECT deliberately. The class has no signals or slots, and without the macro its meta-object still says QLabel, so style sheet rules that match on that class name or on the object name keep applying.

For painting, I want titles that fit to look exactly as they do now, so paintEvent hands those straight to QLabel::paintEvent. Only a title that is too wide takes the new path. That path calls drawFrame first, so that a style sheet background or border still appears, and then draws the elided text through the style with the label's palette and foreground role. The check for "too wide" compares the label's width with QLabel's own minimum hint, which already accounts for margins, so I don't have to measure the text a second way.

Markup needs care. QLabel's automatic text format renders a title that looks like rich text as rich text, and eliding the raw string would put tags on the screen. Such titles are therefore excluded with Qt::mightBeRichText: they keep the full minimum hint and QLabel's own painting, as today. An ampersand is no problem, since elidedText and the drawing call are given no mnemonic flag, so it is measured and drawn literally.

I handle the tool tip in event() rather than setting it along with the title. A permanent tool tip would repeat a title that is already fully readable, and whether the title is cut changes with every resize. Answering QEvent::ToolTip lets the label decide at the moment of hovering. When nothing is cut, the event goes to QLabel::event as before. The mouse handlers are not touched, so pressing on the title should still reach the title bar for dragging.

A test should set a very long plain title and check that the title reads back unchanged, and that the label's minimum width is well below its size hint. It should then give the label a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full title. A short title should keep its old minimum width, and a title with a bold tag should still report the full minimum. Comparing against hints and font metrics, rather than fixed pixel counts, keeps the test independent of the installed fonts.

@@ -4,14 +4,17 @@
  * the menu on as signals. The cover is a child widget whose area comes from the virtual
  * coverRect(), read when the cover is turned on and on each resize while it stays on.
  * ToolMainWindow narrows that area to leave its title bar free, and reports window state changes
- * back to the title bar so the maximise button keeps in step.
+ * back to the title bar so the maximise button keeps in step. A title too long for the title bar
+ * is drawn with an ellipsis, so its length does not decide how narrow the window can get.
  */
 #include "velui_mainwindow.h"
 
 #include "share_tools.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velui {
 
@@ -49,6 +54,58 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
+
+// The title text. A plain title wider than the label is drawn with an ellipsis at its end and
+// shown in full as the tool tip; text() keeps the whole title either way. Without Q_OBJECT the
+// class still reports itself as QLabel, which style sheets go by.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        // Room for a few characters is enough; a shorter title asks for its own width only.
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the border and background that a style sheet may give the label.
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    // QLabel renders markup itself; eliding the raw text would show its tags.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+    // The base class hint is the width of the whole text.
+    bool isCut() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
 };
 
 // Makes a square button as high as the title bar. Without a focus policy, a click on it leaves the
@@ -79,7 +136,7 @@
     m_iconLabel->setFixedSize(20, 20);
     m_iconLabel->setScaledContents(true);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("m_titleLabel"));
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
